The stale module decides whether a fetch's stale copy is usable by reading the object's flags without holding any lock. The host requires object flags to be read and written under the mutex of the object's head, because other threads change them there. That unlocked read is a data race on an object shared between tasks. Looking up the stale copy must follow the host's locking rule, and the hit-for-miss, hit-for-pass and private checks must all judge the same value. What ZCL programs get back, including from stale.deliver(), and what is logged must stay the same.

The problem sits in StaleObject. Once it has bo->stale_oc and has checked its magic, it tests oc->flags against OC_F_HFM and OC_F_HFP, and then tests oc->flags again for OC_F_PRIVATE inside an assertion. No lock is held for either access. The host's contract for objcore.flags is explicit: the flags are read and written under the head's mtx, and the lock in struct objhead exists to guard the flags of its objects.

The module already follows that rule in one place. zmod_deliver takes oh->mtx before it ORs OC_F_USESTALE into the flags of the fetch's own object, and releases it afterwards. So the write side is right and the read side is not, in the same file. A mutex only protects the flags if the readers take it too, and a plain unsigned read while another thread modifies it under the lock is undefined behaviour in C++.

The stale copy is exactly the kind of object where this matters. It is an older copy still in the cache, so other tasks can be using it while this fetch runs. The flags word also carries bits unrelated to this module, such as OC_F_FAST304, so a concurrent write does not have to touch the marker bits to collide with the read. The comment at the top of the file says that every call starts by finding the stale copy again, so the unlocked read is repeated on each call that gets as far as a candidate object.

There is a second, smaller weakness: the two tests each name oc->flags separately. They may be two loads, and then the hit-for-miss and hit-for-pass test and the private assertion can judge different values of the same word. I want one value, taken under the lock, and both decisions made from it.

The simplest approach would be to put Lck_Lock before the two tests and Lck_Unlock after them. The early return for marker objects makes that awkward, because it needs its own unlock, and the assertion would run with the mutex held. Copying the flags into a local variable under the lock avoids both. The critical section becomes a single load, and every exit from StaleObject happens with the lock not held.

Another possibility is to return from StaleObject with the lock still held, so that the answer cannot become outdated. I reject that. The callers go on to call other host services, and I would have to check each of those for its own locking. It would also break zmod_deliver directly: the stale copy and the object being fetched are probably stored under the same cache key, hence under the same head, and taking that mutex twice in one thread would deadlock. Releasing it before returning keeps the two lock periods in zmod_deliver one after the other, never nested.

To take the lock I need the object's head, and zmod_deliver already has the right preamble for that: assert the object and its magic, fetch objhead, assert the head and its magic. Rather than write this out twice, I move it into HeadOf. Around it I put FlagsOf, which returns a copy of the flags, and AddFlags, which ORs bits in. With those two in place, the places that use flags no longer touch the field themselves, so the next flag check somebody writes has an obvious correct form to use.

Both helpers use the Lck_Lock and Lck_Unlock macros, as the host asks, so the recorded holder of the lock is now FlagsOf or AddFlags instead of zmod_deliver. A failed assertion on the object or its head likewise names HeadOf. That is visible only in lock diagnostics and in an abort report. The condition texts that zmod_deliver asserts stay word for word, and the magic check on the stale object gains only the explicit null test in front, which cannot fail there because StaleObject has already returned for a null stale_oc.

Results do not change for settled flags. Take a stale copy whose flags are 0x4, the hit-for-miss marker. Today the first test is nonzero and StaleObject returns nullptr; with the copied value the same mask gives 0x4 and the result is again nullptr. With flags 0x400, a copy that was revalidated, the marker mask gives 0, the private bit 0x20 is clear, and the object is returned both before and after. The difference shows when another thread ORs a bit into that word at the same moment: today the read races with the write, while under the mutex it sees the value either wholly before or wholly after it.

For zmod_deliver the outcome is also the same. If the fetched object starts with flags 0, it ends with 0x800, the log says "stale.deliver() enabled" and the call returns 1. A background fetch still returns 0 before the fetched object's flags are touched.

One new requirement does arise: a usable stale candidate must now have a valid objhead, because HeadOf asserts it. A cached object is stored under a head, and the host could not honour its own locking rule without one, so I treat a missing head as a broken invariant, just as zmod_deliver does for the fetched object. The extra cost is one short lock and unlock per lookup. Contexts outside a backend subroutine and fetches with no stale object or no attribute reference return before the lock, so they pay nothing.

A test should pin down that the stale copy's head is locked and unlocked once per lookup, and that the mutex is free again afterwards for an ordinary object as well as for one carrying OC_F_HFM or OC_F_HFP. It should also run zmod_deliver with both objects under one head and expect it to finish with OC_F_USESTALE set on the fetched object only. Under a thread sanitizer, one thread can call zmod_exists while another changes flags under the head's mutex. That is the case where the present code is wrong, and no single-threaded check can produce it.

@@ -1,5 +1,7 @@
 // The stale module works only on the host's fetch and object records: it keeps no
-// state, so every call starts by finding the stale copy again.
+// state, so every call starts by finding the stale copy again. Other tasks share those
+// objects, so their flags are used only through FlagsOf and AddFlags, which hold the lock
+// of the object's head meanwhile.
 #include <math.h>
 #include <string.h>
 
@@ -17,8 +19,37 @@
 
 constexpr unsigned kBackendMethods = 0x7800u;
 
+// The head that the object is stored under; its `mtx` guards the object's flags.
+struct objhead *HeadOf(const struct objcore *oc)
+{
+	ZAS_assert(oc != nullptr && oc->magic == OBJCORE_MAGIC);
+	struct objhead *oh = oc->objhead;
+	ZAS_assert(oh != nullptr && oh->magic == OBJHEAD_MAGIC);
+	return oh;
+}
+
+// The object's flags as they are at one moment. The caller must not hold the head's lock.
+unsigned FlagsOf(const struct objcore *oc)
+{
+	struct objhead *oh = HeadOf(oc);
+	Lck_Lock(&oh->mtx);
+	const unsigned flags = oc->flags;
+	Lck_Unlock(&oh->mtx);
+	return flags;
+}
+
+// Sets `flags` beside those the object has. The caller must not hold the head's lock.
+void AddFlags(struct objcore *oc, unsigned flags)
+{
+	struct objhead *oh = HeadOf(oc);
+	Lck_Lock(&oh->mtx);
+	oc->flags |= flags;
+	Lck_Unlock(&oh->mtx);
+}
+
 // The fetch's stale object when it may be used, NULL otherwise; outside a backend
-// subroutine the task fails as well.
+// subroutine the task fails as well. No lock is held on return: the stale object and the
+// one being fetched can have the same head, which zmod_deliver locks afterwards.
 struct objcore *StaleObject(ZRT_CTX ctx)
 {
 	if ((ctx->method & kBackendMethods) == 0) {
@@ -29,11 +60,12 @@
 	if (bo == nullptr || bo->stale_oc == nullptr || bo->stale_oaref == 0)
 		return nullptr;
 	struct objcore *oc = bo->stale_oc;
-	ZAS_assert(oc->magic == OBJCORE_MAGIC);
-	if (oc->flags & (OC_F_HFM | OC_F_HFP))
+	// One copy of the flags, so that both checks below judge the same value.
+	const unsigned flags = FlagsOf(oc);
+	if (flags & (OC_F_HFM | OC_F_HFP))
 		return nullptr;
 	// The host never hands a private object to a fetch as its stale copy.
-	ZAS_assert(!(oc->flags & OC_F_PRIVATE));
+	ZAS_assert(!(flags & OC_F_PRIVATE));
 	return oc;
 }
 
@@ -98,13 +130,7 @@
 		ZSLb(ctx->zsl, SLT_ZCL_Log, "stale.deliver() skipping, bgfetch");
 		return 0;
 	}
-	struct objcore *oc = bo->fetch_objcore;
-	ZAS_assert(oc != nullptr && oc->magic == OBJCORE_MAGIC);
-	struct objhead *oh = oc->objhead;
-	ZAS_assert(oh != nullptr && oh->magic == OBJHEAD_MAGIC);
-	Lck_Lock(&oh->mtx);
-	oc->flags |= OC_F_USESTALE;
-	Lck_Unlock(&oh->mtx);
+	AddFlags(bo->fetch_objcore, OC_F_USESTALE);
 	ZSLb(ctx->zsl, SLT_ZCL_Log, "stale.deliver() enabled");
 	return 1;
 }
